The EXIF block tests build their blocks with a helper that writes little-endian bytes only, so no value or thumbnail edit is checked on such a block in big-endian order, which TIFF equally allows. The helper should build either order, with little-endian as the default, and a test should pin reading and rewriting the orientation, pixel size and thumbnail of a big-endian block, because a byte-order slip there would corrupt metadata.

`Block` fixes the byte order in two ways: it starts from the literal header `'I', 'I', 42, 0, 8, 0, 0, 0`, and its `u16` and `u32` lambdas push the low part first. Every block it makes is therefore little-endian. `ExifBlock` keeps a byte order of its own and reads and writes SHORTs and LONGs through it, so a mistake in the big-endian half of that code would not show up in a test that gets its block from `Block`.

I want the byte order to be a last parameter of `Block`, defaulting to little-endian, so that existing calls compile and get the same bytes as before. The shared fixtures have `TiffBytes`, which can write either order, but its `Ifd` always writes a next link of 0 and uses a different entry type. I would have to lay out IFD1 and the thumbnail by hand again. A second helper for big-endian blocks would repeat the offset arithmetic that `Block` already does. Swapping inside the two lambdas covers the tables, links, offsets and lengths at once; only the header literal and the value field need separate care.

The value field is the trap. A SHORT stands in the first two bytes of the four-byte field in both orders, while `u32(e.value)` treats the field as one number. For an ImageWidth of 640, little-endian output is 80 02 00 00, which is right. A plain big-endian `u32` would give 00 00 02 80, and a reader taking the first two bytes would see 0. So for type 3 in big-endian order I exchange the halves of the value before writing, which gives 02 80 00 00. This also keeps the convention that the low half of `value` is the first SHORT when an entry holds two. A LONG needs no exchange: 70000 comes out as 00 01 11 70.

The new test uses the same three IFD0 entries and the same new values as the little-endian test before it, and adds a 40-byte thumbnail. After the orientation becomes 8 and the size 480 by 70000, the whole block must equal one built from the edited entries, which also shows that no other byte changed. Since both sides of that comparison come from `Block`, I also check ImageWidth by its literal bytes: offset 18 holds 1 and offset 19 holds 0xE0, the high byte first.

The thumbnail ends the block, so replacing it with 100 bytes makes the block grow. Comparing the result with a block built around the longer thumbnail pins that the offset is read correctly and that the new length is written in big-endian order. The header states that values are rewritten where they stand and that only a thumbnail ending the block may change size, so these expectations should hold for the program as it is. The comment above `Block` calls the result little-endian and has to mention the choice.

@@ -15,19 +15,21 @@
 using metadatatest::IfdEntry;
 using metadatatest::UprightOf;
 
-// A little-endian block: IFD0 at 8 with `entries`, IFD1 (thumbnail offset
-// and length) when `thumbnail` is given, the thumbnail, then `tail`.
-Bytes Block(const std::vector<IfdEntry>& entries, const Bytes& thumbnail = {}, const Bytes& tail = {}) {
-  Bytes b{'I', 'I', 42, 0, 8, 0, 0, 0};
+// A block, little-endian unless `bigEndian`: IFD0 at 8 with `entries`, IFD1
+// (thumbnail offset and length) when `thumbnail` is given, the thumbnail,
+// then `tail`. The first of two SHORTs is the low half of an entry's value.
+Bytes Block(const std::vector<IfdEntry>& entries, const Bytes& thumbnail = {}, const Bytes& tail = {},
+            bool bigEndian = false) {
+  Bytes b = bigEndian ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 8} : Bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
   // Byte by byte: GCC 12 at -O3 (and for mingw) sees a false
   // -Warray-bounds in a vector's insert of a short list here.
   const auto u16 = [&](unsigned v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
+    b.push_back(static_cast<std::uint8_t>(bigEndian ? v >> 8 : v));
+    b.push_back(static_cast<std::uint8_t>(bigEndian ? v : v >> 8));
   };
   const auto u32 = [&](std::uint32_t v) {
-    u16(v & 0xFFFF);
-    u16(v >> 16);
+    u16(bigEndian ? v >> 16 : v & 0xFFFF);
+    u16(bigEndian ? v & 0xFFFF : v >> 16);
   };
   const auto ifd = [&](const std::vector<IfdEntry>& list, std::uint32_t next) {
     u16(static_cast<unsigned>(list.size()));
@@ -35,7 +37,8 @@
       u16(e.tag);
       u16(e.type);
       u32(e.count);
-      u32(e.value);
+      // SHORTs fill the field from its first byte on, in either order.
+      u32(bigEndian && e.type == 3 ? (e.value << 16) | (e.value >> 16) : e.value);
     }
     u32(next);
   };
@@ -71,6 +74,23 @@
   // A width past a SHORT stays as it was.
   EXPECT_EQ(block.SetPixelSize(70000, 480), ExifBlock::Edit::NotInPlace);
   EXPECT_EQ(block.Bytes()[8 + 2 + 8], 480 & 0xFF);
+}
+
+TEST(ExifBlockTest, BigEndianBlocksAreEditedInTheirOwnByteOrder) {
+  const Bytes old(40, 0xAB), longer(100, 2);
+  const std::vector<IfdEntry> edited{{0x0100, 3, 1, 480}, {0x0101, 4, 1, 70000}, {0x0112, 3, 1, 8}};
+  ExifBlock block(Block({{0x0100, 3, 1, 640}, {0x0101, 4, 1, 480}, {0x0112, 3, 1, 6}}, old, {}, true));
+  ASSERT_TRUE(block.Readable());
+  EXPECT_EQ(block.Orientation(), 6);
+  EXPECT_EQ(block.SetOrientation(8), ExifBlock::Edit::Done);
+  EXPECT_EQ(block.SetPixelSize(480, 70000), ExifBlock::Edit::Done);
+  EXPECT_EQ(block.Bytes(), Block(edited, old, {}, true));
+  // ImageWidth by its bytes: the high one first, where the value field starts.
+  EXPECT_EQ(block.Bytes()[8 + 2 + 8], 480 >> 8);
+  EXPECT_EQ(block.Bytes()[8 + 2 + 9], 480 & 0xFF);
+  // The thumbnail's place is read, and its new length written, in that order too.
+  ASSERT_TRUE(block.ReplaceThumbnail(longer, 65527));
+  EXPECT_EQ(block.Bytes(), Block(edited, longer, {}, true));
 }
 
 TEST(ExifBlockTest, ValuesOfAnotherFormAreLeftAndSaidOnStandardError) {
